Several surrender tests put more than one situation through the same soldier and reset him by hand in between, so a later situation starts from whatever the reset forgot. The capture test also swaps in a combat world of its own and restores the shared one only at its end, which an early stop skips. Each row of the give-up and end-of-wait tables, and each half of the pinned test, should start from a fresh soldier and be reported as its own test, under new test names. Refusing or accepting surrender should also be checked by slung rifle and spoken cue.

The give-up test walks ten rows through one soldier. Before each row it has to put the rifle back in his hands, clear the second slot and set him to rest, because a row in which he gives up leaves his hands empty and the rifle in the second slot. The comment in the loop says as much. The test is therefore correct only as long as that list of resets matches everything trySurrender() touches, and nothing enforces the match.

Take the second row, the enemy at 74.9 m with motivation 0. He gives up, so his state becomes kStateSurrendering, primaryWeapon becomes null and the rifle standIn(1) moves to secondaryWeapon. The third row, condition level 4, is only meaningful because three assignments undo this. If trySurrender() starts to change one more field, the third row inherits it silently, and a failure there points at the wrong row.

The pinned test shows that this is not only a theoretical concern. After the first half he has surrendered, and the second half puts standIn(1) back into primaryWeapon but does not clear secondaryWeapon. By the give-up table's own comment the rifle is by then in the second slot, so the shaken man probably starts with the same rifle in both slots. The expected state still holds, but the starting position is not one that a real soldier can be in.

The capture test has a different leak. It builds a local combat world named fight with a local hit world behind it, installs it, and reinstalls the fixture's world in its last statement. Between the two stands an ASSERT_EQ on the number of markers. If that assertion fails, the function returns at once, the reinstall never runs, and the installed pointer refers to a destroyed object while the soldiers are still alive. A wrong marker count could then turn into a crash during clean-up that hides the real message.

For the tables I want a fresh fixture per row, and googletest already offers that through value-parameterised tests. Each row becomes a test instance, so SetUp runs before it and TearDown after it. The rearming and clearing between rows disappears because there is no between. What remains in the body is the row's own input: condition, motivation, carrier and distances, plus one explicit statement that he carries nothing but the rifle.

The alternative is to keep the loops and write a more thorough reset function. That still relies on somebody extending the function whenever the soldier gains state, which is the weakness I want to remove. Calling TearDown() and SetUp() by hand inside the loop would give fresh soldiers too, but it fights the framework, and the rows would still be reported as one test.

Both table fixtures derive from SoldierSurrenderTest, so place(), surrendering() and said() stay usable without copies. They need new suite names, because a suite may not mix TEST_F and TEST_P with different fixture classes. I call them SoldierSurrenderChoiceTest and SoldierSurrenderWaitTest and keep the test names that follow. Anybody who filters on the exact old suite name for these two tests has to widen the filter, while a filter on the common prefix with wildcards at both ends still finds them.

The rows already carry a phrase in what, which SCOPED_TRACE prints today. I build the instance name from it, so "enemy beyond 75 m" becomes EnemyBeyond75M. A name may hold only letters, digits and underscores, so every other character is left out and the next word starts with a capital. Two rows must not end up with the same name. "a friend within 24.75 m" gives AFriendWithin2475M, and I compared the thirteen names and found no clash. Each row type also has a PrintTo, since googletest would otherwise print the struct as raw bytes.

Fresh rows make two sharper checks possible. The present table asks only whether primaryWeapon is null. I compare it with the exact weapon expected and add that secondaryWeapon holds the rifle if he gives up and is empty if he does not. For the second row both versions see a null primaryWeapon, but only the new one also demands standIn(1) in the second slot. For the third row the new one demands standIn(1) in hand and nothing slung.

The second new check is cue 351, the call of a man giving up. With one shared soldier it would be awkward, because the first row already says the cue and the log is probably kept for the whole test, so every later refusal would find it there. With a fresh log per row, the refusing rows can require that it was not said. The draws are fixed at 0.3, below the cue's chance of 1/2, so the rows in which he gives up can require that it was.

The order inside the give-up body matters a little. I set him to rest first, then assign the carrier, then place the contacts. Today the riding row is reached with a man who is already at rest, because the row before it refuses. Entering the resting state while already carried would be a new combination that the present table never tries, and I have no reason to introduce it here.

The pinned test splits into two tests with the same pressure of 100 and the same enemy at 50 m. The first also checks that his hands are empty after he surrenders. The second sets condition level 4 before pinning him, so the level is the only difference, and it checks that the rifle is still in his hands. No rifle has to be handed back in the second, and nothing is left on his back from the first.

For the capture test I let SurrenderCombatWorld answer hits() from a pointer that is null by default, and the fixture owns the SurrenderHitWorld. The capture test then only sets the pointer. No world is swapped, so there is nothing to restore, and an early return from the assertion leaves a valid world installed with a hit world that lives as long as the fixture. SoldierCombatWorld itself returns null from hits(), so tests that leave the pointer alone get the answer they get now. The test without a hit world depended on the missing override, and it now depends on that default, so it states the premise with an assertion at its start.

The end-of-wait table keeps its three rows and both checks per row. Its comment about the second row leaving him at rest loses its subject, because the third row no longer meets that man. What has to be pinned down overall is that every expectation that exists today survives with the same input, and that any single row gives the same answer when it is run alone as when it is run with the others.

@@ -4,9 +4,12 @@
 // captor), a friend near keeps him waiting, and with no enemy about he gets up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,24 @@
 // behind it, so it may be compared or used as a map key but must not be dereferenced. Callers test
 // for 0 first, where 0 means an empty slot.
 Weapon* standIn(uintptr_t n) { return reinterpret_cast<Weapon*>(n * 64); }
+
+// Names a table row's test after its description: "enemy beyond 75 m" becomes EnemyBeyond75M. Test
+// names allow no blanks or punctuation, and two rows of a table must not end up with the same name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += wordStarts ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // Weapons as the battle answers for them, and the cues said.
 class SurrenderSoldierWorld : public SoldierWorld {
@@ -73,11 +94,15 @@
     float next01() override { return value; }
 };
 
-// The fight: only the draws and the battle's search for enemies about.
+// The fight: the draws, the battle's search for enemies about and, when a test sets it, the
+// battle's side of leaving the fight.
 class SurrenderCombatWorld : public SoldierCombatWorld {
 public:
     SurrenderDraws drawSource;
     bool enemyAbout = false;
+    // Null, as SoldierCombatWorld itself answers, means that only the soldier himself changes.
+    SoldierHitWorld* battleHits = nullptr;
+    SoldierHitWorld* hits() override { return battleHits; }
     // Target choice, aiming and firing have no part in surrendering. If a change makes the soldier
     // reach for one of them, the test stops at once instead of running on with a made-up answer.
     TargetChoiceWorld& choice() override { std::abort(); }
@@ -183,52 +208,60 @@
 
     SurrenderSoldierWorld world;
     SurrenderCombatWorld combat;
+    // Not part of the fight until a test points combat.battleHits at it. It belongs to the fixture so
+    // that it outlives the soldiers even when a test stops early.
+    SurrenderHitWorld hits;
     std::unique_ptr<Team> team;
     std::unique_ptr<Soldier> soldier, enemy, friendly;
 };
 
-// Calls trySurrender() directly, with no timer involved. Pairs of rows bracket the limits: 74.9 m
-// succeeds and 80 m fails for the enemy, while a friend at 20 m prevents it and one at 30 m does
-// not.
-TEST_F(SoldierSurrenderTest, OnlyABrokenUnitsManOnFootWithAnEnemyCloseAndNoFriendByHimGivesUp) {
-    struct Case {
-        const char* what;
-        uint32_t condition, motivation;
-        bool riding;
-        float enemyAt, friendAt;
-        bool givesUp;
-    };
-    const Case cases[] = {
-        {"broken, enemy at 50 m, alone", 5, 2, false, 50.0f, -1.0f, true},
-        {"enemy just inside 75 m", 5, 0, false, 74.9f, -1.0f, true},
-        {"shaken but not broken", 4, 2, false, 50.0f, -1.0f, false},
-        {"out of touch is not broken", 6, 2, false, 50.0f, -1.0f, false},
-        {"motivation 5 never gives up", 5, 5, false, 50.0f, -1.0f, false},
-        {"riding a vehicle", 5, 2, true, 50.0f, -1.0f, false},
-        {"enemy beyond 75 m", 5, 2, false, 80.0f, -1.0f, false},
-        {"no enemy known", 5, 2, false, -1.0f, -1.0f, false},
-        {"a friend within 24.75 m", 5, 2, false, 50.0f, 20.0f, false},
-        {"a friend farther off", 5, 2, false, 50.0f, 30.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        team->ownConditionLevel = c.condition;
-        soldier->motivation = c.motivation;
-        soldier->carrier = c.riding ? static_cast<WorldObject*>(enemy.get()) : nullptr;
-        // A case in which he gives up leaves his hands empty and the rifle in the second slot.
-        // Without rearming him and clearing that slot, the next case would start from the wrong
-        // weapons.
-        soldier->primaryWeapon = standIn(1);
-        soldier->secondaryWeapon = nullptr;
-        soldier->setState(kStateResting);
-        place(c.enemyAt, c.friendAt);
-        EXPECT_EQ(soldier->trySurrender(), c.givesUp);
-        EXPECT_EQ(soldier->state, c.givesUp ? kStateSurrendering : kStateResting);
-        // Comparing two truth values checks both directions: the rifle is gone if he gave up and
-        // still in hand if he did not.
-        EXPECT_EQ(soldier->primaryWeapon == nullptr, c.givesUp) << "his hands are empty only when he gives up";
-    }
-}
+// One situation in which a man may give up. Every row is a test of its own with a new soldier.
+struct GiveUpCase {
+    const char* what;
+    uint32_t condition, motivation;
+    bool riding;
+    float enemyAt, friendAt;
+    bool givesUp;
+    // Without it a failing row would be printed as raw bytes.
+    friend void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Pairs of rows bracket the limits: 74.9 m succeeds and 80 m fails for the enemy, while a friend at
+// 20 m prevents it and one at 30 m does not.
+const GiveUpCase kGiveUpCases[] = {
+    {"broken, enemy at 50 m, alone", 5, 2, false, 50.0f, -1.0f, true},
+    {"enemy just inside 75 m", 5, 0, false, 74.9f, -1.0f, true},
+    {"shaken but not broken", 4, 2, false, 50.0f, -1.0f, false},
+    {"out of touch is not broken", 6, 2, false, 50.0f, -1.0f, false},
+    {"motivation 5 never gives up", 5, 5, false, 50.0f, -1.0f, false},
+    {"riding a vehicle", 5, 2, true, 50.0f, -1.0f, false},
+    {"enemy beyond 75 m", 5, 2, false, 80.0f, -1.0f, false},
+    {"no enemy known", 5, 2, false, -1.0f, -1.0f, false},
+    {"a friend within 24.75 m", 5, 2, false, 50.0f, 20.0f, false},
+    {"a friend farther off", 5, 2, false, 50.0f, 30.0f, true},
+};
+
+class SoldierSurrenderChoiceTest : public SoldierSurrenderTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+// Calls trySurrender() directly, with no timer involved.
+TEST_P(SoldierSurrenderChoiceTest, OnlyABrokenUnitsManOnFootWithAnEnemyCloseAndNoFriendByHimGivesUp) {
+    const GiveUpCase& c = GetParam();
+    soldier->setState(kStateResting);
+    team->ownConditionLevel = c.condition;
+    soldier->motivation = c.motivation;
+    // The rifle from SetUp is all he carries.
+    soldier->secondaryWeapon = nullptr;
+    if (c.riding) soldier->carrier = static_cast<WorldObject*>(enemy.get());
+    place(c.enemyAt, c.friendAt);
+    EXPECT_EQ(soldier->trySurrender(), c.givesUp);
+    EXPECT_EQ(soldier->state, c.givesUp ? kStateSurrendering : kStateResting);
+    EXPECT_EQ(soldier->primaryWeapon, c.givesUp ? nullptr : standIn(1)) << "his hands are empty only when he gives up";
+    EXPECT_EQ(soldier->secondaryWeapon, c.givesUp ? standIn(1) : nullptr) << "the rifle is slung only when he gives up";
+    // Every draw is 0.3, below the cue's chance of 1/2, so a man who gives up always says it.
+    EXPECT_EQ(said(soldier.get(), 351), c.givesUp) << "only a man giving up calls out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoldierSurrenderChoiceTest, ::testing::ValuesIn(kGiveUpCases), rowName<GiveUpCase>);
 
 TEST_F(SoldierSurrenderTest, GivingUpEmptiesHisHandsAndWaitsAboutNinetySeconds) {
     world.deployed.push_back(standIn(2));
@@ -255,29 +288,26 @@
     pin();
     soldier->update(50);
     EXPECT_EQ(soldier->state, kStateSurrendering);
-
-    // Second half with the same man: pressure and the enemy at 50 m are unchanged, so only the
-    // condition level differs. His rifle is put back because the surrender above took it from his
-    // hands.
+    EXPECT_EQ(soldier->primaryWeapon, nullptr);
+}
+
+// The pressure and the enemy at 50 m are those of the test above, so only the condition level
+// differs.
+TEST_F(SoldierSurrenderTest, APinnedManOfAShakenUnitStaysDownWithHisRifleInHand) {
+    world.pressure = 100.0f;
+    place(50.0f, -1.0f);
     team->ownConditionLevel = 4;
-    soldier->primaryWeapon = standIn(1);
     pin();
     soldier->update(50);
     EXPECT_EQ(soldier->state, kFightStatePinned) << "a shaken unit's man stays down and fights on";
+    EXPECT_EQ(soldier->primaryWeapon, standIn(1));
 }
 
 TEST_F(SoldierSurrenderTest, AnEnemyCloseTakesHimPrisonerAsHisCaptor) {
     place(60.0f, -1.0f);
     surrendering();
-    SurrenderHitWorld hits;
-    // Adds a hit world to the fixture's fight. SurrenderCombatWorld does not override hits(), and
-    // the next test relies on that to cover capture without one.
-    struct WithHits : SurrenderCombatWorld {
-        SoldierHitWorld* battleHits = nullptr;
-        SoldierHitWorld* hits() override { return battleHits; }
-    } fight;
-    fight.battleHits = &hits;
-    installSoldierCombatWorld(&fight);
+    // The next test leaves this unset to cover capture without a hit world.
+    combat.battleHits = &hits;
     soldier->update(50);
     EXPECT_FALSE(soldier->isInAction());
     EXPECT_EQ(soldier->state, kStateSurrendered);
@@ -289,12 +319,10 @@
     EXPECT_TRUE(said(enemy.get(), 334)) << "the captor calls the capture";
     // surrendering() bypassed trySurrender(), so this cue was not left over from giving up.
     EXPECT_TRUE(said(soldier.get(), 351));
-    // hits and fight end with this test body, but the soldiers live until TearDown, so the
-    // fixture's own world has to be back in place by then.
-    installSoldierCombatWorld(&combat);
 }
 
 TEST_F(SoldierSurrenderTest, WithoutTheBattlesHitWorldHeStillLeavesTheFight) {
+    ASSERT_EQ(combat.hits(), nullptr) << "the fixture starts without a hit world";
     place(60.0f, -1.0f);
     surrendering();
     soldier->update(50);
@@ -316,30 +344,35 @@
     EXPECT_FALSE(soldier->actionTimer.isDue());
 }
 
-TEST_F(SoldierSurrenderTest, WithNoEnemyCloseHeWaitsWhileOneIsAboutAndAloneElseGetsUp) {
-    struct Case {
-        const char* what;
-        bool enemyAbout;
-        float friendAt;
-        int32_t state;
-    };
-    const Case cases[] = {
-        {"an enemy about, nobody near", true, -1.0f, kStateSurrendering},
-        {"an enemy about, a friend near", true, 20.0f, kStateResting},
-        {"no enemy about", false, -1.0f, kStateResting},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        combat.enemyAbout = c.enemyAbout;
-        place(120.0f, c.friendAt);  // the enemy contact beyond 99.75 m
-        // Puts him back into state 90 for each case. The second case ends at rest, so without this
-        // the third would find him resting already and prove nothing.
-        surrendering();
-        soldier->update(50);
-        EXPECT_EQ(soldier->state, c.state);
-        EXPECT_TRUE(soldier->isInAction());
-    }
-}
+// What a surrendering man finds about him when his wait ends, and the state he is in afterwards.
+// Every row is a test of its own with a new soldier.
+struct WaitOverCase {
+    const char* what;
+    bool enemyAbout;
+    float friendAt;
+    int32_t state;
+    friend void PrintTo(const WaitOverCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const WaitOverCase kWaitOverCases[] = {
+    {"an enemy about, nobody near", true, -1.0f, kStateSurrendering},
+    {"an enemy about, a friend near", true, 20.0f, kStateResting},
+    {"no enemy about", false, -1.0f, kStateResting},
+};
+
+class SoldierSurrenderWaitTest : public SoldierSurrenderTest, public ::testing::WithParamInterface<WaitOverCase> {};
+
+TEST_P(SoldierSurrenderWaitTest, WithNoEnemyCloseHeWaitsWhileOneIsAboutAndAloneElseGetsUp) {
+    const WaitOverCase& c = GetParam();
+    combat.enemyAbout = c.enemyAbout;
+    place(120.0f, c.friendAt);  // the enemy contact beyond 99.75 m
+    surrendering();
+    soldier->update(50);
+    EXPECT_EQ(soldier->state, c.state);
+    EXPECT_TRUE(soldier->isInAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoldierSurrenderWaitTest, ::testing::ValuesIn(kWaitOverCases), rowName<WaitOverCase>);
 
 TEST_F(SoldierSurrenderTest, NothingHappensBeforeHisWaitIsOver) {
     place(10.0f, -1.0f);
